The start-up configuration cases close the message box with a space alone, a key that says little about whether the main menu underneath also receives it. Cover closing the box with Esc, Enter and U too, and check that no quit menu or transfer dialog opens as a result.

The message says "Press any key to continue", but this test always sends a single space once the box is up. A space is a weak probe. If the box closed and also passed the key on to the main menu, a space would probably do nothing there, and the test could not tell the difference. Esc is the telling key, because from the main menu it opens the quit menu. The menu's hot keys open the transfer dialogs, and "u" is the one for the upload. Enter probably acts on the item under the bar.

I make the key part of ConfigCase, with a space as its default, so the present rows keep typing what they type now. The three new rows use the corrupted image, which shows a message and therefore a box. A separate test would have to repeat the whole start-up sequence and the check that the desktop comes back, whereas rows in the table get both. The field goes last in the struct, so the existing initialisers stay valid as they are.

The existing check that the prompt is gone only proves that the box has closed. I add two checks beside it: neither the quit menu's "About..." nor the dialogs' key line "F10 OK" may be on the screen. They hold for every row, including those without a message, since nothing should be open over the main menu at that point. A passed-on key might draw its dialog slightly after these checks. QuitFromMainMenu still follows, and with a dialog open its Esc would probably close that dialog instead of bringing up the quit menu, so the test should fail there.

For example, OneByteChanged sends " " both before and after this change. CorruptedThenU sends "u" to the same box, and the test fails if "F10 OK" is on the screen once the desktop is back. CorruptedThenEsc sends "\x1b", and there "About..." is the text that would give a passed-on key away. Waiting for the desktop first also keeps the Esc that closes the box apart from the Esc that QuitFromMainMenu types.

@@ -26,6 +26,7 @@
   Beside beside;
   std::string bytes;
   std::string_view message;  // empty: no message
+  std::string_view closingKey = " ";  // typed at the message, where there is one
 };
 
 // Where the message box puts a message: the box is W + 1 columns inside, W = 33 below 25
@@ -56,6 +57,10 @@
       {"UnreadableFile", Beside::UnreadableFile, SoundConfiguration(), kLoadError},
       // Nothing ever writes into it: opening it must not wait for a writer.
       {"Fifo", Beside::Fifo, "", kLoadError},
+      // Keys that mean something to the main menu as well: the box must keep them to itself.
+      {"CorruptedThenEsc", Beside::File, CorruptedConfiguration(), kCorrupted, key::kEsc},
+      {"CorruptedThenEnter", Beside::File, CorruptedConfiguration(), kCorrupted, key::kEnter},
+      {"CorruptedThenU", Beside::File, CorruptedConfiguration(), kCorrupted, "u"},
   };
 }
 
@@ -100,7 +105,7 @@
              terminal.Text(columns.frameLeft, 9, 1) == "█" &&
              terminal.Text(columns.frameRight, 15, 1) == "█";
     })) << terminal.ScreenDump();
-    terminal.Type(" ");
+    terminal.Type(c.closingKey);
     // The main menu's desktop is back where the box stood, frame to frame.
     EXPECT_TRUE(terminal.WaitUntil([&] {
       for (int row = 9; row <= 15; ++row) {
@@ -114,6 +119,10 @@
   }
   // The main menu has the keys now: with a box still open, Esc would only close the box.
   EXPECT_FALSE(terminal.ScreenContains(kPrompt)) << terminal.ScreenDump();
+  // The key that closed the box went no further: it opened neither the quit menu nor a
+  // transfer dialog.
+  EXPECT_FALSE(terminal.ScreenContains(kQuitMenuAbout)) << terminal.ScreenDump();
+  EXPECT_FALSE(terminal.ScreenContains(kDialogKeys)) << terminal.ScreenDump();
   EXPECT_TRUE(QuitFromMainMenu(terminal)) << terminal.ScreenDump();
   const ExitStatus status = terminal.WaitForExit();
   EXPECT_TRUE(status.ExitedWith(0)) << status;
